The font and colour choosers in the preferences should agree with what the watermark page already shows. With the style set to Bold, the font chooser opens on a regular face, so accepting it just to change the size resets the style. It should open in the style shown. Picking "Arial" when the list holds "arial" adds a second entry; an existing font should be recognised whatever its case, preferring the exact spelling where both are offered. A font or colour missing from only the drop-down or only the saved list should be added just there, then selected.

The trouble here is that what a chooser returns is merged into the page on partial knowledge of what the page holds. PickFont forgets the style on the way into the chooser, and both PickFont and AddListColour use one look-up in the saved comma list to decide about two holders, the list and the drop-down. I treat these as one job, because the user meets them as one fault: the page changes in ways that were not asked for.

The style is the most visible case. PickFont builds start from the stored family name with QFont start(stored), and then reads a size for it. The style drop-down is fetched just before that, but its index is not applied to start there. On the way back, the code turns bold and italic into flags of 256 and 512 and selects flags / 256. So the style is written from the chosen font although the chooser was never told what it was.

Take a page with the style at index 1, which is Bold, and a size of 24. The chooser opens on a regular face. The user changes 24 to 30 and accepts, so the returned font is neither bold nor italic and flags is 0. Since 0 % 256 is 0 and 0 is below the item count, the style drop-down moves to index 0. Once start carries the style, the same action returns a bold font, the computed index is 1, and only the size changes.

The mapping already exists in one direction: bold gives 1, italic gives 2, and both give 3. I want the reverse direction to sit beside it, so that the two cannot drift apart. Two small functions with shared constants do that, and the detour through 256 and 512 is no longer needed. Underline and strikeout must keep their present meaning, which is that no item stands for them and the style stays as it was. The function that reads a chosen font therefore returns -1 for those, and the caller skips a negative index as well as one the drop-down lacks.

Setting the style needs care with the index. A drop-down with nothing selected reports -1, and in two's complement -1 has both low bits set, so a plain bit test would turn no selection into bold italic. I check the range 1 to 3 first. For index 0 I leave the font alone instead of calling setBold(false), so a page showing the regular style hands the chooser the same font as it does today.

The second fault is the comparison of font names. CommaList(settings_.fonts).contains(name) is case-sensitive, while the selection that follows uses findText with Qt::MatchFixedString, which ignores case. With a list of "arial,Courier New" and a drop-down holding the same two items, choosing Arial finds no exact entry. It therefore adds an item at index 2 and makes the list "arial,Courier New,Arial". Then findText returns index 0, the old "arial", so the new item is added and not even selected.

The two look-ups have to follow the same rule, and ignoring case is the right one, because the existing selection already treats the spellings as one font. With contains(name, Qt::CaseInsensitive) the list in that example stays "arial,Courier New", no item is added, and index 0 is selected. The alternative is to make the selection case-sensitive. That would select the new "Arial", but it would keep filling the list with spellings of the same family.

A saved list may already hold both spellings, since the present code can produce exactly that. For such a list I look for the exact spelling first and fall back to the look-up that ignores case. Choosing Arial with "arial" at index 0 and "Arial" at index 2 then selects index 2, where the present code stops at index 0. I do not clean such lists up, because removing saved entries is not something a chooser should do on its own.

The third fault is that one answer serves two holders. In PickFont a name missing from settings_.fonts is added to the drop-down without asking whether the drop-down already has it. This matters most for the stand-in rule, where name becomes stored, the very text the drop-down is showing. If that text is not in the list, the present code gives it a second item. Conversely, a name that is in the list but not in the drop-down is not added, and findText then returns -1, which clears the selection.

AddListColour has the same shape. If the list lacks a colour that the drop-down offers, the user gets two identical items. If the list has a colour that the drop-down lacks, known is true, nothing is added, the backward loop finds no match, and the chosen colour is silently dropped. Whether the two holders can differ when the dialog opens depends on how the rows are loaded, which still has to be checked. A current colour outside the list is probably the likeliest way. The merge should not depend on it in any case.

For a concrete colour case, suppose the list is "FFFFFF,000000" and the drop-down has those two plus a third item for 336699. Choosing 336699 today leaves known false, appends a fourth item and selects index 3. With separate checks the list becomes "FFFFFF,000000,336699", the drop-down keeps three items, and index 2 is selected. In the opposite case, with 336699 in the list only, an item is added and selected, and the list is untouched.

I keep several details of the colour path. List entries are still compared through ColorText, so another written form of the same colour counts as present. Items are still compared by their HexOf text and searched from the end, so where duplicates already exist the last one is selected, as now. The append still happens immediately, because the existing comment says that the list is kept even when the dialog is cancelled. The appended text keeps its form too, a comma and then the value, so the saved settings read as before.

No signature changes. The row table reaches these members through lambdas that call PickFont with no argument and AddListColour with the row and its list key, and those calls stay as they are. The helpers are free functions in unnamed namespaces, since they need only a font, a combo box or a string, and the class declaration does not have to know about them. I considered one generic merge function for fonts and colours, but the two differ in how they compare, in what an item carries and in which duplicate wins, so it would mostly consist of parameters.

Tests can replace chooseFont and chooseColor, which makes all of this easy to pin down. One test should set each of the four styles, have the chooser return its start font, and expect the same index afterwards. Another should return an underlined bold font and expect the style to stay. A list holding "arial" should keep its length when Arial is chosen, and a list with both spellings should select the exact one. For fonts and colours alike, a value put into only one holder should end up once in each and be selected.

@@ -1,5 +1,6 @@
 // The choosers the preferences dialog opens: a colour, a colour added to a
-// list, a font, the watermark picture.
+// list, a font, the watermark picture. Each opens on what its row shows, and a
+// choice is added to a list or a drop-down only where it is missing.
 
 #include "ui/PreferencesDialog.h"
 
@@ -49,6 +50,26 @@
     static_cast<QPushButton*>(w.button)->setIcon(ColourIcon(ToQColor(rgb), QSize(34, 12)));
 }
 
+namespace {
+
+// Whether a comma list holds the colour. Entries are compared as parsed colours, so an entry
+// written in another form of the same colour counts as present.
+bool ListsColour(const QString& list, const Rgb& rgb) {
+    for (const QString& entry : CommaList(list))
+        if (ColorText(entry) == rgb) return true;
+    return false;
+}
+
+// The last item holding this hex, or -1. The item data is HexOf's form on both sides, so the
+// strings compare alike.
+int ColourItem(const QComboBox& combo, const QString& hex) {
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (combo.itemData(i).toString() == hex) return i;
+    return -1;
+}
+
+} // namespace
+
 // The chooser opens on the drop-down's current colour. listKey "Font Colors" selects the font
 // list; any other key selects the background list.
 void PreferencesDialog::AddListColour(RowWidgets& w, const char* listKey) {
@@ -61,24 +82,42 @@
     // A reference, so the append below changes the dialog's copy of the settings directly.
     QString& list = QLatin1String(listKey) == QLatin1String("Font Colors") ? settings_.fontColors
                                                                            : settings_.backColors;
-    bool known = false;
-    // Entries are compared as parsed colours, so an entry written in another form of the same
-    // colour counts as already present and is not added twice.
-    for (const QString& entry : CommaList(list))
-        known = known || ColorText(entry) == rgb;
-    if (!known) {
+    // The list and the drop-down are checked apart, as one may hold a colour the other lacks.
+    // The list entry is kept even when the dialog is then cancelled, as the design has it.
+    if (!ListsColour(list, rgb)) list += QLatin1Char(',') + hex;
+    if (ColourItem(*combo, hex) < 0)
         combo->addItem(ColourIcon(ToQColor(rgb), QSize(16, 16)), ColorLabel(hex), hex);
-        // Kept even when the dialog is then cancelled, as the design has it.
-        list += QLatin1Char(',') + hex;
-    }
-    // Selects the last item holding this hex, which is the new item when one was just added. The
-    // item data is HexOf's form on both sides, so the strings compare alike.
-    for (int i = combo->count() - 1; i >= 0; --i)
-        if (combo->itemData(i).toString() == hex) {
-            combo->setCurrentIndex(i);
-            break;
-        }
+    combo->setCurrentIndex(ColourItem(*combo, hex));
 }
+
+namespace {
+
+// The style items are regular, bold, italic and bold italic: an item's index is the sum of these.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+
+// Gives the font the style of an item. Index 0, and any index outside the four items (-1 when
+// none is selected), leaves the font as it is.
+void ApplyStyleItem(QFont& font, int item) {
+    if (item <= 0 || item > kStyleBold + kStyleItalic) return;
+    if (item & kStyleBold) font.setBold(true);
+    if (item & kStyleItalic) font.setItalic(true);
+}
+
+// The item for the font's style; -1 for an underlined or struck-out font, which no item shows.
+int StyleItemOf(const QFont& font) {
+    if (font.underline() || font.strikeOut()) return -1;
+    return (font.bold() ? kStyleBold : 0) + (font.italic() ? kStyleItalic : 0);
+}
+
+// The item naming the family, or -1: the exact spelling first, else one that differs only in
+// case (MatchFixedString ignores it), so "Arial" still finds a stored "arial".
+int FontItem(const QComboBox& combo, const QString& name) {
+    const int exact = combo.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo.findText(name, Qt::MatchFixedString);
+}
+
+} // namespace
 
 // Finds its controls through their "Group/Key" names and does nothing if any of the three is
 // missing.
@@ -89,6 +128,9 @@
     if (!combo || !size || !style) return;
     const QString stored = combo->currentText();
     QFont start(stored);
+    // The style comes back from the chooser below, so it has to go in as well: accepting the
+    // font unchanged then keeps the style shown.
+    ApplyStyleItem(start, style->currentIndex());
     const int points = ParseOptionInteger(size->text());
     // Only a parsed size between 1 and 5000 points is handed to the chooser; otherwise the font
     // keeps its default size.
@@ -100,23 +142,16 @@
     QString name = chosen->family();
     if (!stored.isEmpty() && !QFontDatabase::hasFamily(stored) && name == QFontInfo(start).family())
         name = stored;
-    // A family not in the list yet is added to the drop-down and appended to settings_.fonts at
-    // once.
-    if (!CommaList(settings_.fonts).contains(name)) {
-        combo->addItem(name);
+    // settings_.fonts and the drop-down are checked apart, as one may hold a family the other
+    // lacks. Both ignore case, and a missing family is added at once.
+    if (!CommaList(settings_.fonts).contains(name, Qt::CaseInsensitive))
         settings_.fonts += QLatin1Char(',') + name;
-    }
-    // MatchFixedString ignores case, so a stored "arial" still finds "Arial".
-    combo->setCurrentIndex(combo->findText(name, Qt::MatchFixedString));
+    if (FontItem(*combo, name) < 0) combo->addItem(name);
+    combo->setCurrentIndex(FontItem(*combo, name));
     if (chosen->pointSize() > 0) size->setText(QString::number(chosen->pointSize()));
-    // Style items stand for the chooser's flags: bold 256, italic 512; underline
-    // (4) and strikeout (8) make a value no item has, so the style stays.
-    const int flags = (chosen->bold() ? 256 : 0) + (chosen->italic() ? 512 : 0) +
-                      (chosen->underline() ? 4 : 0) + (chosen->strikeOut() ? 8 : 0);
-    // Bold and italic give 768, index 3; bold alone gives 256, index 1. Bold with underline gives
-    // 260, and 260 % 256 is 4, so the style stays. The count check skips an index the drop-down
-    // lacks.
-    if (flags % 256 == 0 && flags / 256 < style->count()) style->setCurrentIndex(flags / 256);
+    // The style stays for an underlined or struck-out font and for an index the drop-down lacks.
+    const int styleItem = StyleItemOf(*chosen);
+    if (styleItem >= 0 && styleItem < style->count()) style->setCurrentIndex(styleItem);
 }
 
 void PreferencesDialog::PickImage() {
